The error dump written by `OrvErrorDump` leaves out much of what its caller passes. The category, the type, the fatal flag and the build time are all accepted and then ignored, so a dump of a non-fatal platform error looks just like one of a fatal system error. Return codes that stand for two letters, such as L5 for 0x01004C35, appear only as numbers that have to be decoded by hand.

The dump should show these four values, and the letters where the code has them. The existing dump lines should keep their text and order.

`OrvErrorDump` takes eight arguments, but four of them have no name in its definition: the category, the type, the fatal flag and the build time. The body therefore cannot print them. What it prints about the error is the module, the date, the line and the return code in decimal and hex. Someone who opens the dump later cannot tell under which category the error was recorded, or whether the caller regarded it as fatal.

This matters because the callers really do differ. `runtime/intake.cpp` calls the dump directly with `ERROR_TYPE_ERROR` and a fatal flag of 0, while `OrvLogError` passes on whatever it was given. The type and the flag are not the same information either: `runtime/attach.cpp` logs one entry with `ERROR_TYPE_FATAL` and a flag of 0, and another with the same type and a flag of 1. I therefore want both values in the dump, and neither should be derived from the other. The flag is best printed as the number passed. A phrase such as "process ended" would be a claim about what happens after the dump, and `ERROR_CODE_QUEUE_EMPTY` is documented as fatal without ending the process.

The return code has a separate problem. The platform's codes are `RETURN_CODE_PREFIX` plus either two letters or a number. For 0x01004C35 the present line prints ` Rc(dec)= 16796725 Rc(hex)= 1004c35`, and the reader has to know that 4C is L and 35 is 5. With the new lines the same dump also has ` Rc text: L5` directly below. For code 342 the present line prints 342 and 156, and that stays as it is: the upper half of the code is 0 rather than the prefix, so no text line follows.

The letters need a strict test, because a code with the prefix can also be a number. `codeLetters` first compares the upper 16 bits with `RETURN_CODE_PREFIX`, then requires a capital letter followed by a capital letter or a digit. 0x01000402 has the right prefix, but its bytes are 4 and 2, so it is rejected. A number whose two bytes happened to look like letters would be shown as letters, but the code itself cannot distinguish the two, and the number is still printed above. A code that arrives without the prefix, as from `runtime/intake.cpp`, which passes only the low 16 bits, gets no letters. Guessing there could put a false name on an ordinary system error number.

I considered adding the letters to the existing `Rc(dec)` line, which would be more compact. Separate lines are safer, since anyone who searches dumps for the present lines still finds them unchanged. The new lines go straight after the return code, so that everything about the error stays together ahead of the facts about the library, the thread and the process. The signature keeps its parameter types and order and only gains names, so no caller is affected.

A few inputs need care. The category goes through `categoryText` into a buffer of `CATEGORY_LENGTH + 1` bytes, because a category may fill all 8 characters and must not be trusted to have a terminator. The type is a single character, and a test program passes the first character of a command-line argument, which can be NUL. Such a character would put a raw zero byte into a text file, so anything outside the visible ASCII range is printed as a question mark and described as `other`. A null build time prints as empty, just as the build date does.

`RETURN_CODE_PREFIX` comes from `runtime/codes.h`. That header already arrives through `runtime/attach.h`, but since this code now uses the constant itself, I include it directly.

A test should write one dump with category `ZAVEL/NT`, type `E`, flag 0 and code 0x01004C35, and look for the category, `E (error)`, the flag 0, the build time and `L5`. A second dump with type `F`, flag 1 and code 342 should show `F (fatal)` and the flag 1 and have no ` Rc text:` line. Checking 0x01000402 as well would pin down the boundary between letters and numbers.

@@ -10,6 +10,7 @@
 #include "host/process.h"
 #include "portability/threads.h"
 #include "runtime/attach.h"
+#include "runtime/codes.h"
 #include "runtime/messages.h"
 #include "runtime/trace_client.h"
 
@@ -52,6 +53,28 @@
 bool quietCode(uint32_t code) {
   return code == ERROR_CODE_OWNER_DIED || code == ERROR_CODE_ALREADY_POSTED ||
          code == ERROR_CODE_ALREADY_RESET;
+}
+
+// The type of an entry in words, as the dump shows it.
+const char* typeName(char type) {
+  if (type == ERROR_TYPE_ERROR) return "error";
+  if (type == ERROR_TYPE_FATAL) return "fatal";
+  return "other";
+}
+
+// The two letters of a platform return code as a terminated text: 0x01004C35 gives "L5". False,
+// with the text left alone, for a code that is a number, such as 0x01000402 or 342. The caller's
+// buffer must hold 3 bytes.
+bool codeLetters(uint32_t code, char* text) {
+  if ((code & 0xFFFF0000) != RETURN_CODE_PREFIX) return false;
+  char first = static_cast<char>((code >> 8) & 0xFF);
+  char second = static_cast<char>(code & 0xFF);
+  if (first < 'A' || first > 'Z') return false;
+  if (!(second >= 'A' && second <= 'Z') && !(second >= '0' && second <= '9')) return false;
+  text[0] = first;
+  text[1] = second;
+  text[2] = '\0';
+  return true;
 }
 
 uint16_t traceLevel() { return attachState().traceLevel; }
@@ -91,8 +114,9 @@
   putText(text + 56, buildTime, 8);
 }
 
-uint32_t OrvErrorDump(const char*, char, uint32_t code, uint16_t, const char* sourceFile,
-                      const char* buildDate, const char*, uint16_t line) {
+uint32_t OrvErrorDump(const char* category, char type, uint32_t code, uint16_t fatal,
+                      const char* sourceFile, const char* buildDate, const char* buildTime,
+                      uint16_t line) {
   FILE* file = std::fopen(ERROR_DUMP_FILE, "a+");
   FILE* out = file ? file : stdout;
   time_t now = std::time(nullptr);
@@ -115,6 +139,18 @@
   std::fprintf(out, " Date  : %s\n", buildDate ? buildDate : "");
   std::fprintf(out, " Line:   %d\n", static_cast<int>(line));
   std::fprintf(out, " Rc(dec)= %d Rc(hex)= %x\n", static_cast<int>(code), code);
+  char letters[3];
+  if (codeLetters(code, letters)) std::fprintf(out, " Rc text: %s\n", letters);
+  // The category may fill its 8 characters without a terminator, so it is printed from a copy.
+  char name[CATEGORY_LENGTH + 1];
+  categoryText(category, name);
+  std::fprintf(out, " Category: %s\n", name);
+  // A type that is no visible character must not reach the text file as it is.
+  char shownType = type > ' ' && type < 0x7F ? type : '?';
+  std::fprintf(out, " Type  : %c (%s)\n", shownType, typeName(type));
+  // Shown beside the type because an entry of type 'F' may come with the flag at 0.
+  std::fprintf(out, " Fatal flag: %u\n", static_cast<unsigned>(fatal));
+  std::fprintf(out, " Build time: %s\n", buildTime ? buildTime : "");
   // This routine lives in the library, so the library is always loaded here.
   std::fprintf(out, "The process is using ORVWINNT.DLL\n");
   std::fprintf(out, "ORVWINNT_Start is at: %.8lX\n",
